When the server side turns something away, the error text often does not say what it was. An asynchronous accept that fails at once leaves out the peer that the same synchronous accept names. A service that the entry's security option does not let in, and a client too old for the accept reply, give a bare code. A listen that fails while or after resolving its target may not say which server it was for. An administrator cannot act on a code alone. Please have errstr identify the peer, service or listen target in these cases, keeping the codes and any more specific listen text.

The file already has the convention I need. `name_refused` writes "user@host[reported]" into the status block, so a refused login tells the reader who was turned away. The trouble is that only some of the failure paths follow it, and the others return a correct code with nothing beside it.

The clearest gap is in `accept_body`. In its synchronous branch a failed `run_accept` works out whether the request counts as an accept, checks that `asfcode` is set and that a user or a host is known, and then calls `name_refused`. The asynchronous branch makes the same `run_accept` call, but on failure it only restores `asyncfunc` and returns -1. Two callers that differ only in their status flags therefore get different information about the same peer.

I move that condition into one helper, `name_failed_accept`, and call it from both branches. Copying the condition into the second branch would also work, but it has three parts, and two copies would sooner or later disagree. The helper keeps the test as it stands: request 4, or request 21 with `ASF_ACCEPT_FIRST_FORM`, a non-zero `asfcode`, and a login user or a peer host to show. Request 22 stays unnamed in both branches.

The second gap is in `al_do_service_accept`. When the entry's security value is `AL_SEC_SERVICES_ONLY` and the service is none of the three permitted names, the function returns `refuse` with `AL_E_SERVICE`. The interesting fact here is which service was asked for, rather than which user asked, so `name_refused` alone would answer the wrong question. I write "service@host[reported]" instead, which has the same shape as the login text and puts the service first.

Take a service called "reporter" requested from host "alpha", with no `reported_host` and a `computer` of "ws7". Under the present lines the caller gets `asfcode` 8 and `oserr` -25539, and this refusal puts no text beside them. Under the new lines the two codes are the same and `errstr` holds "reporter@alpha[ws7]". If the peer has no host at all, the text uses `PF_UNKNOWN_HOST`, the constant that the accept layer already defines for that situation.

The same function has a third case. When `pf_accept` reports `AL_E_NOACCEPT`, the peer is below version 61 and cannot take the accept reply. The present lines turn that into a refusal and stop. An administrator who sees it wants to know which client needs upgrading, and the received login and the peer record are both at hand, so a plain `name_refused` after `refuse` is enough. Other failures of `pf_accept` are left as they come, because the layer below may have described them itself.

The last gap is in `al_do_listen`. A failed `ns_resolve` returns -1 directly, and the later failures meet at the `done` label, where the list is freed and `rc` is returned. Neither place adds the target. A process that listens on several entries therefore may get a code that does not say which entry it belongs to. One call before the early return and one at `done` cover everything from the resolve onwards, which is less intrusive than touching each failing check. The earlier argument checks keep their bare codes, since a bad argument is the caller's own mistake and there may be no target to name.

The text for a listen depends on how far it got. With a resolved entry that has both a server name and a text address, I write "server[address]", because the address is what the listen really tried. Otherwise I fall back on `p->target.text`, which is what the caller passed. For a target "dbsrv" whose resolve fails without leaving a text, `errstr` is empty today and becomes "dbsrv". If the entry resolves to "alpha|9088|tcp" and copying it then fails, the code is still -406 and the text becomes "dbsrv[alpha|9088|tcp]".

A listen can also fail in a layer that has something better to say. The load of the CSM configuration, for example, reports the path of a file that cannot be opened, and overwriting that path with a server name would be a loss. So `name_listen` does nothing when `errstr` already holds text. This relies on `errstr` being empty when a request starts, which the status block's own description promises. For a caller that uses `al_do_listen` directly with a used status block, the old text would simply stay.

Order matters in two spots. The entry pointer `e` probably points into the resolved list, so the call at `done` has to come before `asf_server_list_free`. For the refusals, I set the text after `refuse`, as the existing login paths probably do, so that it does not matter whether recording an error touches `errstr`. The `goto done` jumps also forbid new initialised variables between them and the label, and I introduce none there.

Length needs some care. `errstr` has 432 bytes, and at most `ASF_ERRSTR_COPY`, which is 428, are copied back to the caller, while an inline target may run to 1044 characters. `put_name` therefore formats with `snprintf` and a size of 428. When the full text does not fit, it overwrites the last three characters with "...", so the result is 427 characters and a terminator. A plain silent cut would look like a complete but wrong name. The cut counts bytes, so a multibyte character at the boundary may be split, which I accept for a diagnostic text.

I considered passing the service name through `al_assoc_name`, which already builds the login text. Its user argument is meant for a login, though, and the listen text has no host part, so it would not serve both uses. One small local formatter with optional host and second part covers the service and the listen alike. It needs `<cstdio>`, which I include directly rather than rely on another header for it.

The return values, `asfcode` and `oserr` stay as they are at every one of these places. The failed asynchronous accept still returns -1 with the caller's `asyncfunc` restored and without calling it. What a caller can notice is an `errstr` that used to be empty, or that the lower layer filled for an accept. Code that tests `errstr` for emptiness to detect success would be affected, but the codes are the contract for that. I also extend the comment at the top so that the text formats are documented beside the codes.

Tests should compare a failing request 4 with flags `ASF_SYNC` and `ASF_ASYNC` and expect the same `errstr`, with the completion uncalled in the second case. A service refusal should check 8, -25539 and the "service@host[reported]" text, once with a host and once without. For listening, I would pin the plain target after a failed resolve, the "server[address]" form after a later failure, and a text from a lower layer that survives. A target of about 1000 characters should give 427 characters ending in "...".

@@ -9,11 +9,17 @@
 ** state or no received login, -25549 a reply above the association's
 ** version, -25590 a login left unauthenticated, -406 memory; a refused
 ** login is asfcode 8 with the check's code in oserr.
+**
+** errstr says what was turned away: "user@host[reported]" for a peer,
+** "service@host[reported]" for a service the entry does not let in, and
+** "server[address]" or the target's text for a listen that fails from its
+** resolve on, unless the failing layer left a text of its own.
 */
 #include "asf/al/al_internal.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "asf/al/al_connect.h"
@@ -75,6 +81,55 @@
 {
     const char *second = peer->reported_host != nullptr ? peer->reported_host : peer->computer;
     al_assoc_name(status, svc != nullptr ? svc->user : nullptr, peer->host, second);
+}
+
+/* A failed accept names its peer once the login's user or the peer's host
+** is known: request 4, and request 21 when it reads as request 4 does. */
+void name_failed_accept(AsfStatus *status, int32_t kind, const asf_assoc *n, const AsfAcceptParams *p)
+{
+    bool as_accept = kind == ASF_REQ_ACCEPT ||
+                     (kind == ASF_REQ_RECV_REQUEST && (p->flags & ASF_ACCEPT_FIRST_FORM) != 0);
+    if (!as_accept || status->asfcode == 0) return;
+    const ClientIdentity *peer = &n->body->peer;
+    bool has_user = p->service != nullptr && p->service->user != nullptr;
+    if (has_user || peer->host != nullptr) name_refused(status, p->service, peer);
+}
+
+/* "name@host[second]" into errstr, host and second only where given. A text
+** longer than what is copied back to the caller is cut and ends in "...". */
+void put_name(AsfStatus *status, const char *name, const char *host, const char *second)
+{
+    static const char cut[] = "...";
+    int len = snprintf(status->errstr, ASF_ERRSTR_COPY, "%s%s%s%s%s%s", name,
+                       host != nullptr ? "@" : "", host != nullptr ? host : "",
+                       second != nullptr ? "[" : "", second != nullptr ? second : "",
+                       second != nullptr ? "]" : "");
+    if (len < 0)
+        status->errstr[0] = '\0';
+    else if (len >= ASF_ERRSTR_COPY)
+        memcpy(status->errstr + ASF_ERRSTR_COPY - sizeof cut, cut, sizeof cut);
+}
+
+/* "service@host[reported]" of a service the entry does not let in. */
+void name_refused_service(AsfStatus *status, const char *service, const ClientIdentity *peer)
+{
+    const char *host = peer->host != nullptr ? peer->host : PF_UNKNOWN_HOST;
+    const char *second = peer->reported_host != nullptr ? peer->reported_host : peer->computer;
+    put_name(status, service, host, second);
+}
+
+/* What a failed listen was for: "server[address]" of the resolved entry e,
+** or the caller's target while there is no entry (null) or it lacks one of
+** the two. A text the failing layer left stays. */
+void name_listen(AsfStatus *status, const AsfListenParams *p, const ServerEntry *e)
+{
+    if (status->errstr[0] != '\0') return;
+    bool has_server = e != nullptr && e->server != nullptr && e->server[0] != '\0';
+    bool has_address = e != nullptr && e->address_kind == 1 && e->address != nullptr && e->address[0] != '\0';
+    if (has_server && has_address)
+        put_name(status, e->server, nullptr, e->address);
+    else
+        put_name(status, p->target.text, nullptr, nullptr);
 }
 
 bool names_login(int32_t oserr)
@@ -137,11 +192,7 @@
     if (how == ASF_SYNC) {
         int32_t rc = run_accept(status, kind, n, p);
         if (rc != 0) {
-            bool as_accept = kind == ASF_REQ_ACCEPT ||
-                             (kind == ASF_REQ_RECV_REQUEST && (p->flags & ASF_ACCEPT_FIRST_FORM) != 0);
-            if (as_accept && status->asfcode != 0 &&
-                ((p->service != nullptr && p->service->user != nullptr) || n->body->peer.host != nullptr))
-                name_refused(status, p->service, &n->body->peer);
+            name_failed_accept(status, kind, n, p);
             return -1;
         }
         if (kind == ASF_REQ_ACCEPT_TRANSPORT) return take_listener(status, status->ascid, n);
@@ -161,6 +212,7 @@
     status->flags = (status->flags & ~3u) | ASF_ASYNC;
     if (rc != 0) {
         status->asyncfunc = n->body->saved_accept_func;
+        name_failed_accept(status, kind, n, p);
         return -1;
     }
     al_accept_callback(status, request_of(p));
@@ -340,7 +392,10 @@
     ConnectTarget target = {p->target.kind, p->target.text};
     ServerList *list = nullptr;
     uint32_t flags = 0;
-    if (ns_resolve(status, 1, &login, &target, &list, nullptr, &flags) != 0) return -1;
+    if (ns_resolve(status, 1, &login, &target, &list, nullptr, &flags) != 0) {
+        name_listen(status, p, nullptr);
+        return -1;
+    }
     int32_t rc = -1;
     ServerEntry *e = nullptr;
     if (list == nullptr) {
@@ -375,6 +430,8 @@
     }
     rc = 0;
 done:
+    /* The entry lies in the list: named before the list goes. */
+    if (rc != 0) name_listen(status, p, e);
     asf_server_list_free(nullptr, list);
     return rc;
 }
@@ -436,8 +493,11 @@
     uint8_t security = entry_security(body);
     const char *name = body->service != nullptr ? body->service->name : "";
     if (security == AL_SEC_SERVICES_ONLY && strcmp(name, "zyraccept") != 0 && strcmp(name, "dr_accept") != 0 &&
-        strcmp(name, "smx") != 0)
-        return refuse(status, AL_E_SERVICE, __LINE__);
+        strcmp(name, "smx") != 0) {
+        refuse(status, AL_E_SERVICE, __LINE__);
+        name_refused_service(status, name, &body->peer);
+        return -1;
+    }
 
     if (mode == AL_ACCEPT_CSM) {
         AsfReplyParams reply;
@@ -447,7 +507,10 @@
         reply.service = own;
         reply.identity = p->identity;
         if (pf_accept(status, &reply, p->identity != nullptr ? p->identity : &g->identity) != 0) {
-            if (status->asfcode == AL_E_NOACCEPT) refuse(status, AL_E_NOACCEPT, __LINE__);
+            if (status->asfcode == AL_E_NOACCEPT) {
+                refuse(status, AL_E_NOACCEPT, __LINE__);
+                name_refused(status, body->service, &body->peer);
+            }
             return -1;
         }
     }
